Errors raised for bad syntax or for an unknown object, column, procedure or function repeat the offending text from the batch in full, however long it is. A stray string literal of several thousand characters therefore ends up whole inside an "Incorrect syntax near" message, and what the error says is lost in it. Please keep the quoted text in these messages to a reasonable length and make it plain when something was left out. Ordinary names, including fully qualified four-part ones, must still appear in full, and non-English text must not come out broken.

The factories for syntax errors and unknown names build their message by joining fixed wording with a string that comes from the batch. Syntax puts nearText between quotes, InvalidObject, InvalidColumn and NoProcedure do the same with name, and UnknownFunction starts its text with it. None of these lines looks at the length of what it inserts. The result moves into std::runtime_error and is what the client reads, so the message is as long as the batch's author made that one token or name.

For most mistakes this is harmless, because a misspelled table name is short. Syntax is the exception, since the token a parser stops at can be a string literal, and a literal has no natural limit. With a nearText of 2000 letters, the 102 text today is 2025 characters: 23 up to and including the opening quote, the 2000 letters, then the closing quote and the full stop. The useful part is the first few words, and the rest only pushes them out of sight.

The limit has to sit above anything a user can legitimately name, or a correct diagnosis would lose the part that matters. A SQL Server identifier has at most 128 characters, and an object name has at most four parts. With brackets round each part and three dots between them, that makes 4 * (128 + 2) + 3, which is 523. I write the constant as that expression so that the reason for the number stays next to it. Only a name with many doubled closing brackets could be legal and still go over, and losing its tail is acceptable.

I considered a tighter limit of 128 for Syntax, since a token is usually one identifier or one literal. However, the executor also calls Syntax with st.target, which is probably an object name and may have several parts. A separate limit would then cut a legal name in one message and show it whole in another. One limit for all five factories is easier to explain, and 523 characters is still short enough to read past.

When text is shortened, the reader must be able to tell, otherwise a cut name looks like the name that was really typed. I end the shortened text with three dots inside the quotes and count those dots towards the limit, so the quoted part never exceeds 523 characters. The 2000-letter token becomes its first 520 letters followed by the dots, and the whole message comes to 548 characters. An InvalidObject call with dbo.Orders gives "Invalid object name 'dbo.Orders'." before and after.

Cutting at a byte offset would be simpler, but the strings are probably UTF-8, because the server sits on SQLite. A cut in the middle of a character would leave an invalid sequence at the end of the quoted text, and a client might then refuse or garble the message. So the helper counts characters by skipping continuation bytes, and it records the cut only at the first byte of a character. Counting characters also keeps the promise about four-part names for alphabets that need two or three bytes per letter.

A name of 300 two-byte letters shows the difference. It takes 600 bytes, which is over 523, so the quick check on size() does not settle it; the count then reaches only 300 and the name is returned whole. With 600 such letters the count passes the limit, and the text is cut after 520 letters, at byte 1040. The size() check comes first because a string never has more characters than bytes, so the usual short name costs no scan.

The natural place for this is a private helper that returns the text already in its quotes. Each factory then keeps only its own wording, and neither the quoting nor the limit is repeated five times. Doing it at the throw sites would spread the rule over the executor, the translator, the error mapper and the procedure code. Shortening the finished message in the constructor would be worse, since it would also cut fixed wording and could drop the end of a sentence such as "is not a recognized built-in function name."

The keyword form of Syntax goes through the helper too, although a keyword never comes near the limit; both branches then read alike. Numbers, severities, scopes and states stay as they are in all five factories, including state 62 for NoProcedure and state 10 for UnknownFunction. The one thing a caller can notice is a different what() for very long input. It still has to be checked that no code compares such a text with the full name.

Tests should pin the boundary: a name of exactly 523 characters comes back whole, and one of 524 comes back as 520 characters and the dots. A second case should use a long name of multi-byte letters and check that the text before the dots ends on a complete letter. One short name per factory confirms that the ordinary wording has not moved.

@@ -2,14 +2,54 @@
  * Each error here is a std::runtime_error whose what() text is the message the client sees, with a
  * number, severity, state and a scope that says how far it reaches. The static factories fix the
  * number, severity, wording and scope of each known failure, so callers raise them by name rather
- * than by number. ToMessage runs once an error is caught; where the error set no line or module of
- * its own, it uses those of the reporting statement.
+ * than by number. The names and the near text they quote from the batch are shortened when longer
+ * than any ordinary name. ToMessage runs once an error is caught; where the error set no line or
+ * module of its own, it uses those of the reporting statement.
  */
 #include "platform/server/SqlError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/server/Server.h"
 
 namespace tw::server {
+
+namespace {
+
+// The most characters of the batch's own text a message quotes: a four-part
+// name of 128 characters a part, brackets round each and the dots between.
+constexpr std::size_t kMaxQuotedCharacters = 4 * (128 + 2) + 3;
+// Ends a text that was shortened; it counts towards the limit.
+constexpr std::string_view kShortenedMark = "...";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in single quotes, as the messages show it. One over the limit
+// keeps its start, cut between two characters, and ends with the mark.
+std::string Quoted(const std::string& text)
+{
+    // There are never more characters than bytes, so most texts need no count.
+    if (text.size() <= kMaxQuotedCharacters)
+        return "'" + text + "'";
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the byte where the kept part would end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (characters == kMaxQuotedCharacters - kShortenedMark.size())
+            cut = i;
+        if (++characters > kMaxQuotedCharacters)
+            return "'" + text.substr(0, cut).append(kShortenedMark) + "'";
+    }
+    return "'" + text + "'";
+}
+
+} // namespace
 
 // The text moves into the base class, so what() returns it. The declaration defaults state to 1,
 // and line and procedure start empty, to be set after construction.
@@ -36,8 +76,9 @@
 {
     // A keyword gets number 156 and the word "keyword" in its text; any other token gets 102.
     if (isKeyword)
-        return SqlError(156, 15, "Incorrect syntax near the keyword '" + nearText + "'.", Scope::Batch);
-    return SqlError(102, 15, "Incorrect syntax near '" + nearText + "'.", Scope::Batch);
+        return SqlError(156, 15, "Incorrect syntax near the keyword " + Quoted(nearText) + ".", Scope::Batch);
+    // The token may be a string literal of any length.
+    return SqlError(102, 15, "Incorrect syntax near " + Quoted(nearText) + ".", Scope::Batch);
 }
 
 SqlError SqlError::SyntaxAtEnd(const std::string& lastKeyword)
@@ -51,17 +92,17 @@
 
 SqlError SqlError::InvalidObject(const std::string& name)
 {
-    return SqlError(208, 16, "Invalid object name '" + name + "'.", Scope::Batch);
+    return SqlError(208, 16, "Invalid object name " + Quoted(name) + ".", Scope::Batch);
 }
 
 SqlError SqlError::InvalidColumn(const std::string& name)
 {
-    return SqlError(207, 16, "Invalid column name '" + name + "'.", Scope::Batch);
+    return SqlError(207, 16, "Invalid column name " + Quoted(name) + ".", Scope::Batch);
 }
 
 SqlError SqlError::NoProcedure(const std::string& name)
 {
-    return SqlError(2812, 16, "Could not find stored procedure '" + name + "'.", Scope::Statement, 62);
+    return SqlError(2812, 16, "Could not find stored procedure " + Quoted(name) + ".", Scope::Statement, 62);
 }
 
 SqlError SqlError::NotSupported(const std::string& what, Number number)
@@ -84,7 +125,7 @@
 
 SqlError SqlError::UnknownFunction(const std::string& name)
 {
-    return SqlError(195, 15, "'" + name + "' is not a recognized built-in function name.", Scope::Batch, 10);
+    return SqlError(195, 15, Quoted(name) + " is not a recognized built-in function name.", Scope::Batch, 10);
 }
 
 SqlError SqlError::NestedTooDeeply()
